The material set benchmark says it offers four sizes of each product, but every product only ever arrives in one size, so matching an item among several sub-rows is not measured. Offer all four sizes of each product, as the opening comment promises. Also add a benchmark that keeps the number of items at 200,000 and varies the sizes per product (1, 2, 4 and 8), so that the cost of the sub-rows can be read separately. Both benchmarks should report how many sub-rows a collection created, next to the rows. Existing benchmark names stay; their timings will shift.

The constructor of TCollectCase picks the product of item i as (i * 7919) % KProducts and its size as sizes[i % 4]. Both depend on i, and KProducts is 5000, a multiple of 4. Two items of the same product are therefore always a multiple of 5000 apart in i, so i % 4 is the same for both of them. The size is tied to the product, and the four sizes are spread over the products instead of within each product.

Product 2919 shows this. It is met at i = 1, 5001, 10001, 15001 and so on, and i % 4 is 1 each time, so it always has size "20". Product 0 is met at i = 0, 5000, 10000 and always has size "15". Each product then needs only one sub-row, and the comparison of an item with a sub-row has nothing to choose between. The opening comment promises four sizes each, so the benchmark measures an easier case than it claims.

The size has to change between two meetings of the same product. The existing comment already states that any 5000 items in a row meet every product once, so i / KProducts is the number of the current run, and taking that modulo the number of sizes moves every product on to the next size with each run. Product 2919 then gets "15", "20", "25", "32" and "15" again at i = 1, 5001, 10001, 15001 and 20001. I prefer this to changing KProducts to a number that shares no factor with 4, because that would change the row count and would break again for another number of sizes.

The new and existing mix survives. The state still comes from i % 3. Items of the same product and size are 20,000 apart with four sizes, and 20,000 leaves 2 when divided by 3, so the state keeps changing within a sub-row. With eight sizes the distance is 40,000, which leaves 1, and with one or two sizes it is 5000 or 10,000, which are not multiples of 3 either.

Once the size is independent of the product, the number of sizes is worth varying. I make it a second constructor parameter with four as its default. The default matters, because the growth check builds its cases from the item count alone through std::make_unique. The size table grows to eight texts, and the first four stay as they are. The new benchmark keeps 200,000 items, which is 40 runs over the products, so even with eight sizes each one comes back five times per product. A second argument on BM_CollectMaterials would do as well, but it would change the benchmark names that people may filter by or compare.

The single-size problem is easy to miss because only the rows are reported, and 5000 rows look right either way. I therefore count the sub-rows where they are created, in the OnGetNewMatSubItem callback, and reset the counter before each collection so that it describes the last one. The counter sits at namespace scope, so the callback remains a lambda without captures like its neighbours. Counting creations also says more than counting what is left: if a sub-row were created but not found again, the figure would exceed products times sizes.

That matters for one point that still has to be checked. The set's comparison between an item and a sub-row gives no order, and a row now holds several sub-rows. Matching probably walks them and needs only equality, but the counter should confirm it. With 5000 products I expect 5000, 10,000, 20,000 and 40,000 sub-rows for 1, 2, 4 and 8 sizes, and 20,000 at all three sizes of BM_CollectMaterials.

The timings of BM_CollectMaterials and of the growth check are not comparable with earlier figures, since both now work with four sub-rows per product. The growth ratio keeps its meaning, because a case of N and one of 2N have the same number of sub-rows. The two benchmarks differ only in what their argument stands for, so one helper holds the loop and the counters for both.

@@ -1,6 +1,7 @@
 // Offers 100,000, 200,000 and 400,000 installation items of 5,000 products (four sizes each, new
 // and existing mixed) to a material set in one collection, and reports how the time grows with
-// the items: the ratio time(2N)/time(N) (linear growth gives 2).
+// the items: the ratio time(2N)/time(N) (linear growth gives 2). A second benchmark keeps 200,000
+// items and varies the sizes per product, which shows what the sub-rows cost.
 #include "GrowthRatio.h"
 #include "catalogue/CatalogueRegistration.h"
 #include "catalogue/catalogues/CustomCat.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int KProducts = 5000;
+// Sizes in which each product is offered, unless a benchmark varies them.
+constexpr int KSizes = 4;
+// Items offered while the sizes vary: 40 of each product.
+constexpr int KItemsOfSizesBench = 200000;
+
+// Sub-rows created since the last reset. Counted where they are made, so a sub-row that is not
+// found again by the next item of its size shows as a surplus over products times sizes.
+qint32 CreatedSubRows = 0;
 
 // Installation item with values fixed at construction. The callbacks of TBenchSet read its size,
 // price and state, and pass any nonzero state on as true.
@@ -76,6 +85,7 @@
         ResMatItems->OnCompareInstItemAndSubItem = [](TMatItems *, TLinesItem *inst, TCustomMatSubItem *sub,
                                                       qint32 &result) { result = inst->GetSize() == sub->GetSize() ? 0 : 1; };
         ResMatItems->OnGetNewMatSubItem = [](TMatItems *, TLinesItem *inst, TCustomMatSubItem *&sub) {
+            ++CreatedSubRows;
             auto *sized = new TMatSizeSubItem;
             // The size has to be stored here, as later items are matched against it by the
             // comparison above.
@@ -89,15 +99,20 @@
 };
 
 struct TCollectCase : TBestTime {
-    explicit TCollectCase(int count)
+    // sizesPerProduct: 1 to 8, the length of the table below.
+    explicit TCollectCase(int count, int sizesPerProduct = KSizes)
     {
         static const QString sizes[] = {QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"),
-                                        QStringLiteral("32")};
+                                        QStringLiteral("32"), QStringLiteral("40"), QStringLiteral("50"),
+                                        QStringLiteral("65"), QStringLiteral("80")};
         // 7919 shares no factor with 5000, so any 5000 items in a row meet every product once, in
         // scattered order: 0, 2919, 838 and so on. The LL is needed because 399,999 * 7919 exceeds
         // the range of a 32-bit int.
+        // The size changes with each such run of items, so every product gets all the sizes in turn.
+        // Taken from i alone it would be tied to the product, as 5000 is a multiple of 4.
         for (int i = 0; i < count; ++i)
-            Items.emplace_back(ProductSymbol(int((i * 7919LL) % KProducts)), i % 3 == 0 ? 1 : 0, sizes[i % 4]);
+            Items.emplace_back(ProductSymbol(int((i * 7919LL) % KProducts)), i % 3 == 0 ? 1 : 0,
+                               sizes[i / KProducts % sizesPerProduct]);
     }
     // One full collection. It runs repeatedly on the same set, so each pass opens with
     // PrepareCollection and closes with FinishCollection.
@@ -118,16 +133,26 @@
     TBenchSet Set;
 };
 
-void BM_CollectMaterials(benchmark::State &state)
+void RunCollections(benchmark::State &state, int count, int sizesPerProduct)
 {
-    TCollectCase c(int(state.range(0)));
-    for (auto _ : state)
+    TCollectCase c(count, sizesPerProduct);
+    for (auto _ : state) {
+        CreatedSubRows = 0;
         c.Collect();
-    // Read after the loop, so it shows the rows left by the last collection.
+    }
+    // Read after the loop, so they show the rows left and the sub-rows made by the last collection.
     state.counters["rows"] = c.Set.GetRowCount();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["subrows"] = CreatedSubRows;
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The argument is the number of items.
+void BM_CollectMaterials(benchmark::State &state) { RunCollections(state, int(state.range(0)), KSizes); }
 BENCHMARK(BM_CollectMaterials)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sizes per product.
+void BM_CollectSizes(benchmark::State &state) { RunCollections(state, KItemsOfSizesBench, int(state.range(0))); }
+BENCHMARK(BM_CollectSizes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 bool ReportGrowth()
 {
